When a text repeats the same emoji many times, replace_emojis_with_text notes the matching record again at every occurrence, and only afterwards sorts the whole list and drops the duplicates. A large prompt made mostly of one emoji therefore needs working memory and sorting time that grow with the number of repeats, although it names only a few distinct records. The memory used to remember which records occur should be bounded by the emoji table, however often each emoji appears. The resulting text must stay exactly the same, including the order in which records are replaced.

The scan in records_in walks the input and, at each place where a record may start, compares the candidate records with the rest of the text. Each match does found.push_back(it->record) with no check for whether that record is already in the list. Only after the scan do std::sort and the std::unique erase reduce the list to one entry per record. The answer is right, but the list on the way to it has one entry per occurrence instead of one per distinct record.

For ordinary prose this does not matter, since a message has a handful of emoji. The degenerate input is a text that is mostly emoji, and above all one emoji repeated. A text of 1 MiB made of a single four-byte emoji has 262,144 occurrences, so found collects at least that many uint16_t entries, which is 512 KiB holding the same number over and over. The vector reaches that size by repeated growth, and the sort then goes through all of it to produce what may be a single index. Where several records match at one place, because one record's text is a prefix of another's, each occurrence adds several entries.

What the caller needs from the scan is a set: which records occur, in ascending order. The number of possible members is fixed by kEmojiRecordCount, so one bit per record is enough. Setting a bit that is already set does nothing, so the duplicates never exist, and walking the bits from low to high gives the ascending order without a sort. I therefore add a small RecordSet to the anonymous namespace, with an insert and a for_each, and let records_in return it.

I considered keeping the vector and searching it before each push_back. That bounds the memory, but it makes every match pay for a linear search over the records found so far, which is the wrong trade for a text with many different emoji. A vector of flags beside the list would also work, but it would hold the same information twice and still need the sort. Comparing only with the last entry would catch a run of one emoji, but it would miss two emoji that alternate. The bit set covers all of these with one structure.

Take a text that holds one emoji three times, and suppose its record has index 70. Under the present lines found becomes 70, 70, 70, the sort leaves it as it is, and the erase shortens it to a single 70. Under the new lines the first insert sets bit 6 of word 1, because 70 is 64 plus 6, and the next two inserts leave that word unchanged. for_each then visits 70 once, so the replacement runs once for that record in both versions.

Now suppose the text contains record 70 first, then record 5, then record 70 again. The present list is 70, 5, 70, which becomes 5, 70 after the sort and the erase. The set has bit 5 in word 0 and bit 6 in word 1, and for_each goes through the words in order and takes the lowest set bit of each word first, so it also visits 5 and then 70. This order has to hold, because the step promises to apply records in table order, and an earlier replacement can change what a later record finds in the working text.

A text without any emoji should not become more expensive. Today an empty found vector allocates nothing, and I want to keep that, so the words are allocated at the first insert and not in a constructor. When nothing is inserted, words_ is empty, for_each makes no call, and the working copy is returned as it was built. The word count is rounded up, so a table whose size is not a multiple of 64 still has room for its last record: 65 records give two words, and index 64 is bit 0 of the second one.

For the storage I use a plain std::vector<uint64_t> and not a ScratchVector. The scratch containers are meant for buffers whose size follows the text, and this one no longer does. A table of 1,900 records, for instance, would take 30 words, or 240 bytes. Finding the lowest set bit uses std::countr_zero, so <bit> joins the includes; the file already uses starts_with on a string_view, which is C++20 as well.

In replace_emojis_with_text the loop over found becomes a for_each call with a lambda that captures working and replacement by reference. The body stays the same: it clears the replacement, builds the colon and the name, and calls replace_literal on the working text. The set is a temporary that lives until the whole call expression ends, so it outlasts every visit. The signature does not change, and callers receive the same text as before.

The existing test already compares the step with a record-by-record version, which is the right guard for the unchanged output. It would be worth having cases there with one emoji repeated many times, with two emoji alternating in the reverse of their table order, and with no emoji at all. The bound on memory follows from the structure itself, since words_ is sized once from kEmojiRecordCount, so I would not try to assert it in a test. The comment at the top should also say that the found records are kept as a set and why.

@@ -4,9 +4,12 @@
 // absent from the input change nothing, so skipping them gives the result of testing every
 // record in turn; the working text is still searched afresh for each record found, since an
 // earlier replacement can remove or complete occurrences of a later record.
+// The records found are kept as a set of bits, one per record of the table, so a text that
+// repeats an emoji many times needs no more memory for them than one that has it once.
 // Tested by tests/cpp/text_normalizer/steps/replace_emojis_with_text_test.cc.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +34,35 @@
   std::array<bool, 128> ascii_starts{};
 };
 
+// A set of record indices, one bit per record of the table. Inserting a record again changes
+// nothing, so the size never depends on how often an emoji occurs. Allocates nothing until the
+// first insert: most texts have no emoji.
+class RecordSet {
+ public:
+  void insert(uint16_t record) {
+    if (words_.empty()) words_.resize((kEmojiRecordCount + kWordBits - 1) / kWordBits);
+    words_[record / kWordBits] |= uint64_t{1} << (record % kWordBits);
+  }
+
+  // Calls visit with each record of the set, ascending.
+  template <class Visit>
+  void for_each(Visit&& visit) const {
+    for (size_t w = 0; w < words_.size(); ++w) {
+      // Each round visits the lowest bit left in the word, then clears it.
+      for (uint64_t left = words_[w]; left != 0; left &= left - 1) {
+        size_t bit = static_cast<size_t>(std::countr_zero(left));
+        visit(static_cast<uint16_t>(w * kWordBits + bit));
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+
+  // Not scratch memory: the size follows the table, not the text.
+  std::vector<uint64_t> words_;
+};
+
 const RecordIndex& record_index() {
   static const NoDestructor<RecordIndex> index([] {
     RecordIndex built;
@@ -48,10 +80,10 @@
   return *index;
 }
 
-// Indices of the records whose text occurs in text, ascending.
-ScratchVector<uint16_t> records_in(std::string_view text) {
+// The records whose text occurs in text, each once however often it occurs.
+RecordSet records_in(std::string_view text) {
   const RecordIndex& index = record_index();
-  ScratchVector<uint16_t> found;
+  RecordSet found;
   size_t pos = 0;
   while (pos < text.size()) {
     auto b = static_cast<unsigned char>(text[pos]);
@@ -66,11 +98,9 @@
         [](const FirstChar& a, const FirstChar& b) { return a.first < b.first; });
     std::string_view rest = text.substr(start);
     for (auto it = lo; it != hi; ++it) {
-      if (rest.starts_with(kEmojiRecords[it->record].text)) found.push_back(it->record);
+      if (rest.starts_with(kEmojiRecords[it->record].text)) found.insert(it->record);
     }
   }
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
 
@@ -79,13 +109,14 @@
 ScratchString replace_emojis_with_text(std::string_view text) {
   ScratchString working(text);
   ScratchString replacement;
-  const ScratchVector<uint16_t> found = records_in(text);
-  for (uint16_t r : found) {
+  // Ascending indices are the table's record order, which the result depends on.
+  records_in(text).for_each([&working, &replacement](uint16_t r) {
+    const EmojiRecord& record = kEmojiRecords[r];
     replacement.clear();
     replacement.push_back(':');
-    replacement.append(kEmojiRecords[r].name);
-    replace_literal(working, kEmojiRecords[r].text, replacement);
-  }
+    replacement.append(record.name);
+    replace_literal(working, record.text, replacement);
+  });
   return working;
 }
 
